When Qt scales its windows, for instance by a factor of 2, the test seam looks for a widget at the wrong place on the X server's screen and at the wrong size. Reading the screen or covering a window then concerns the wrong area. Both should concern the pels the widget really occupies, so that screen tests can be trusted on scaled displays. Unscaled displays must behave as today.

The comment on `place_on_screen` promises a rectangle in pels from the screen's top left, but the function returns `mapToGlobal` and `size()` unchanged. Both are in Qt's device-independent units. The X server has no such units, because its coordinates on the root window are always device pels. The two agree while the device pixel ratio is 1 and diverge as soon as Qt scales. `screen_pixels` reads the root window over this rectangle, and `cover_and_uncover`, which maps a foreign window over the widget, probably takes its place from the same helper.

Take a widget at (100, 50) of 300 by 200 units, on a screen whose origin is (0, 0), with ratio 2. It really occupies 600 by 400 pels starting at (200, 100). The present code returns (100, 50) with 300 by 200, which covers only part of the widget and takes in pels outside it. The new code returns (200, 100) with 600 by 400. With ratio 1, each edge is its start plus the rounded value of a whole number, so the rectangle is exactly the one returned today.

I correct the helper rather than multiply at each request to the server, because the helper's comment already states the right contract and one conversion keeps its users consistent. Multiplying the global position by the ratio alone would not be enough. Qt keeps the top left of each screen in pels and scales distances from there. For a screen that starts at x = 1920, a widget at x = 2020 with ratio 2 lies at 1920 + 200 = 2120, not at 4040. That is why the origin of the window's own `QScreen` goes into the calculation, and why `<QScreen>` is needed.

Fractional ratios call for care with rounding. I convert the edges and derive the size from them, instead of rounding the size on its own. With ratio 1.25 and origin 0, a widget from 102 to 112 gets edges 128 and 140, so it is 12 pels wide, and a neighbour starting at 112 begins at exactly 140. Rounding the width of 10 units separately would give 13 and overlap that neighbour by one pel. Qt's own rounding of nested widgets may still differ by a pel at such ratios, so an exact test belongs at a whole factor. A top-level widget without a native window has no screen to measure by, and it keeps the unscaled rectangle.

One consequence is visible to callers: under scaling, `screen_pixels` yields one entry per device pel, so its width and height exceed the widget's size in Qt units. This fits what the header says about showing the X server's screen, and I state it in the comment above the function. A test should run on xcb with a scale factor of 2, show a plainly coloured window wholly on the screen, and check that the result is twice the widget's size each way and has the window's colour at its corners. The same checks at factor 1 should give the widget's own size.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWindow>
 #include <cstdlib>
 
@@ -42,13 +43,33 @@
 
 namespace {
 
-// Where a widget lies on the screen, in pels from the screen's top left.
-QRect place_on_screen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+// Where a widget lies on the X server's screen, in pels from its top left. Qt places and measures
+// widgets in units of its own, which are larger than a pel when it scales its windows; the server
+// knows only pels.
+QRect place_on_screen(const QWidget& widget) {
+  const QRect place(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  // Without a native window there is no screen to measure by.
+  const QWindow* native = widget.window()->windowHandle();
+  if (native == nullptr || native->screen() == nullptr) return place;
+  const qreal ratio = native->devicePixelRatio();
+  // Qt keeps the top left of each of its screens in pels and scales the distances from there: at
+  // ratio 2, x = 2020 on a screen that starts at 1920 is pel 2120.
+  const QPoint origin = native->screen()->geometry().topLeft();
+  const auto to_pels = [ratio](int position, int start) { return start + qRound((position - start) * ratio); };
+  // The edges are rounded, not the size, so that widgets side by side neither overlap nor leave a
+  // gap at a ratio such as 1.25.
+  const int left = to_pels(place.x(), origin.x());
+  const int top = to_pels(place.y(), origin.y());
+  const int right = to_pels(place.x() + place.width(), origin.x());
+  const int bottom = to_pels(place.y() + place.height(), origin.y());
+  return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
 // Unlike window_pixels, this reads the root window over the widget's rectangle, so a window lying
-// on top shows up in the result.
+// on top shows up in the result. The result holds the screen's own pels: when Qt scales by 2, a
+// widget of 300 by 200 gives 600 by 400.
 Pixels screen_pixels(HWND window) {
   Pixels pixels;
   WindowRecord* record = win_record(window);
